The tests that run both byte sinks through the same operations check contents only through the sink's own `readAt`. A file sink that answers correctly from memory but writes its bytes to the wrong place on disk would still pass. The random run also depends on the compiler, so a failing seed may not reproduce elsewhere. Compare what is really stored after a flush, including flushes between writes and late patches near the start, and check a late patch that only destruction writes out. Make each seed mean one fixed sequence, and let mismatches in these stored contents name the first differing byte.

The `Sink` tests run the memory sink and the file sink through the same writes and seeks and compare the result with what a plain vector would hold. The comparison goes through `readBack`, which calls the sink's own `readAt`. `FdSink` is a buffered writer, so that answer says what the sink believes it holds. It does not say what is in the file, and the file is what an encoder's output finally becomes.

The test that overwrites in the middle shows the gap. It writes `Z`, expects `readBack(0, 6)` to give `abXYZf`, and then checks that `flush()` returns true and that the status is `Ok`. Nothing looks at the file after the flush. If the flush put `Z` at offset 5 instead of offset 4, the file would hold `abXYeZ`, and every one of those checks would still pass.

The random test has the same gap on a larger scale. Its last check is another `readBack` of the whole model, and the sink is never flushed explicitly during the run. Mistakes in the bookkeeping between the buffer and the file are what such a test ought to catch, and it can only catch those that also show through `readAt`.

There is a second fault in the random test. The line that builds `piece` draws from `rng` three times in one expression: for the size class, for the few extra bytes and for the pattern's seed. C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated. The same seed may therefore describe different runs under different compilers.

Suppose the next three draws are 10, 20 and 30. Evaluated from left to right, 10 % 7 picks index 3 of `sizes`, which is 300 * 1024, 20 % 7 adds 6, and the piece has 307206 bytes with pattern seed 30. Evaluated from right to left, the pattern seed is 10, the extra is again 6, and 30 % 7 picks index 2, so the piece has 4102 bytes. From there on the two runs differ, although `SCOPED_TRACE` reports the same seed for both.

The cure for the order is to give each draw a statement of its own: first the size class, then the extra bytes, then the pattern seed. With draws of 10, 20 and 30 the piece then has 307206 bytes and pattern seed 30 under every compiler. `std::mt19937` itself produces a fixed sequence, so nothing else in that expression can vary. A short comment should say why the draws are apart, because otherwise someone will fold them together again.

To compare the stored bytes I need a view that does not pass through `readAt`. The two kinds differ here: the memory sink offers `bytes()`, while the file sink's result has to be read from its file by path. `SinkKind` already carries a function that makes the sink, so a second function, `stored`, belongs beside it. The alternative is a test on the label inside the fixture, which would spread knowledge of the kinds over two places.

The fixture then needs the file's path as a member, because `SetUp` currently builds it only for the `open` call. A helper, `stores`, flushes the sink, reports the status if the flush fails, and compares the stored bytes with the expected ones. Opening the file again by path is deliberate: it makes the check independent of the sink and of the offset of the descriptor the sink uses.

The random run produces several megabytes, and `EXPECT_EQ` on two such vectors prints only their first elements, which are usually equal. I therefore want a small comparison that names the first differing offset, both byte values there and both lengths. In the example above it reports byte 4, expected 90, got 101, with 6 bytes on each side. When one side is merely shorter, there is no pair of values to print, so only the offset and the lengths appear.

Comparing once at the end of the random run is not enough, since a later write could cover an earlier misplaced one. I make a flush with a comparison one of the random operations. The operation is then drawn from five values instead of four, and I raise the number of steps from 40 to 50 so that writes, seeks and reads stay about as frequent as before. The existing checks of `tell()` and `size()` after every step also apply after a flush, so a flush that moves the position is noticed.

A flush can also come when the position is past the end and nothing has been written there. The model does not grow on a seek, and the file should not grow either. The random seeks reach up to 99 bytes past the end, so this case arises without special handling. The gap test gets the same comparison: after `ab`, a seek to 10 and `c`, the stored content must be 11 bytes with zeros from offset 2 to offset 9.

Random operations are poor documentation, so I also want named cases for the patterns that matter. One writes, flushes, writes on, flushes, and then overwrites in the middle. Another writes a little over 3 MB, patches four bytes at offset 4 and appends at the end. The sink interface is random access because TIFF patches offsets after the fact, so that is the file sink's real use, and the size is well past one buffer.

Destruction is a separate way for bytes to reach the file. The present test covers it with a single `hello`, written at offset 0 and never followed by a seek. I add a case that writes about 200 KB, patches offset 4 and lets the sink go without a flush, then reads the file. Inside that block I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed write still reaches the `close`.

No existing check goes away: the explicit `flush()` and status checks stay, and the final `readBack` comparison checks the same equality with a better message. What the tests now require follows from the sink's contract, so I expect the sinks to meet it, though a run still has to confirm that. The extra cost is reading the file back at roughly one step in five, for three seeds, which should be small beside the writes themselves.

@@ -579,28 +579,48 @@
     EXPECT_TRUE(fs::exists(second)) << "looked for again in the same run";
 }
 
+// Compares contents too long to print whole: names the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (e - expected.begin());
+    if (e != expected.end() && a != actual.end())
+        failure << ": expected " << int(*e) << ", got " << int(*a);
+    failure << " (" << expected.size() << " bytes expected, " << actual.size() << " found)";
+    return failure;
+}
+
 // Both sinks against a plain vector model under the same operations.
 struct SinkKind {
     const char* label;
     std::function<std::unique_ptr<ByteSink>(int fd)> make;  // fd: an empty file the test owns
+    // What a flushed sink has stored, found without its own readAt; file: the
+    // path of the file that `make` was given.
+    std::function<Bytes(const ByteSink& sink, const fs::path& file)> stored;
 };
 
 std::ostream& operator<<(std::ostream& out, const SinkKind& k) { return out << k.label; }
 
 const SinkKind kSinks[] = {
-    {"Memory", [](int) -> std::unique_ptr<ByteSink> { return std::make_unique<imaging::MemorySink>(); }},
-    {"Fd", [](int fd) -> std::unique_ptr<ByteSink> { return std::make_unique<imaging::FdSink>(fd); }},
+    {"Memory", [](int) -> std::unique_ptr<ByteSink> { return std::make_unique<imaging::MemorySink>(); },
+     [](const ByteSink& sink, const fs::path&) { return static_cast<const imaging::MemorySink&>(sink).bytes(); }},
+    {"Fd", [](int fd) -> std::unique_ptr<ByteSink> { return std::make_unique<imaging::FdSink>(fd); },
+     [](const ByteSink&, const fs::path& file) { return testing_support::readFile(file); }},
 };
 
 class Sink : public ::testing::TestWithParam<SinkKind> {
 protected:
     TempDir temp;
+    const fs::path file = temp / "sink";
     int fd = -1;
     std::unique_ptr<ByteSink> sink;
 
     void SetUp() override
     {
-        fd = ::open((temp / "sink").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         sink = GetParam().make(fd);
     }
@@ -618,6 +638,14 @@
         return bytes;
     }
     bool put(const std::string& text) { return sink->write(text.data(), text.size()); }
+
+    // Flushes the sink, then compares what it has stored with `expected`.
+    ::testing::AssertionResult stores(const Bytes& expected)
+    {
+        if (!sink->flush())
+            return ::testing::AssertionFailure() << "the flush failed: " << imaging::statusText(sink->status());
+        return sameBytes(expected, GetParam().stored(*sink, file));
+    }
 };
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -636,6 +664,7 @@
     ASSERT_TRUE(put("Z"));
     EXPECT_EQ(readBack(0, 6), bytesOf("abXYZf"));
     EXPECT_TRUE(sink->flush());
+    EXPECT_TRUE(stores(bytesOf("abXYZf")));
     EXPECT_EQ(sink->status(), Status::Ok);
 }
 
@@ -645,11 +674,48 @@
     ASSERT_TRUE(sink->seek(10));
     ASSERT_TRUE(put("c"));
     EXPECT_EQ(sink->size(), 11u);
-    EXPECT_EQ(readBack(0, 11), (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 'c'}));
-}
-
-// Random writes, seeks and reads of every size class, including pieces
-// larger than the file sink's buffer, checked against a vector.
+    const Bytes expected = {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 'c'};
+    EXPECT_EQ(readBack(0, 11), expected);
+    EXPECT_TRUE(stores(expected));
+}
+
+// A flush in mid-stream must not move what is written after it.
+TEST_P(Sink, WritesAfterAFlushLandWhereTheyBelong)
+{
+    ASSERT_TRUE(put("abc"));
+    EXPECT_TRUE(stores(bytesOf("abc")));
+    ASSERT_TRUE(put("def"));
+    EXPECT_EQ(sink->tell(), 6u);
+    EXPECT_TRUE(stores(bytesOf("abcdef")));
+    ASSERT_TRUE(sink->seek(1));
+    ASSERT_TRUE(put("XY"));
+    EXPECT_TRUE(stores(bytesOf("aXYdef")));
+    EXPECT_EQ(sink->tell(), 3u);
+    EXPECT_EQ(sink->size(), 6u);
+}
+
+// As for a TIFF: an offset near the start is patched after megabytes of
+// data, and more data follows at the end.
+TEST_P(Sink, APatchNearTheStartAndALaterAppendAreBothStored)
+{
+    Bytes content = pattern(3 * 1024 * 1024 + 11, 23);
+    ASSERT_TRUE(sink->write(content.data(), content.size()));
+    ASSERT_TRUE(sink->seek(4));
+    ASSERT_TRUE(put("WXYZ"));
+    ASSERT_TRUE(sink->seek(content.size()));
+    ASSERT_TRUE(put("end"));
+
+    const Bytes patch = bytesOf("WXYZ");
+    std::copy(patch.begin(), patch.end(), content.begin() + 4);
+    const Bytes tail = bytesOf("end");
+    content.insert(content.end(), tail.begin(), tail.end());
+    EXPECT_EQ(sink->size(), content.size());
+    EXPECT_TRUE(stores(content));
+}
+
+// Random writes, seeks, reads and flushes, with pieces of every size class,
+// some larger than the file sink's buffer, checked against a vector: what
+// the sink reads back, and what it has stored after a flush.
 TEST_P(Sink, MatchesAPlainVectorUnderRandomOperations)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -661,10 +727,18 @@
         Bytes model;
         std::uint64_t position = 0;
         const std::size_t sizes[] = {1, 13, 4096, 300 * 1024, (1u << 20) - 1, (1u << 20) + 5, 2500 * 1024};
-        for (int step = 0; step < 40; ++step) {
-            const unsigned op = rng() % 4;
-            if (op <= 1) {
-                const Bytes piece = pattern(sizes[rng() % std::size(sizes)] + rng() % 7, rng());
+        for (int step = 0; step < 50; ++step) {
+            const unsigned op = rng() % 5;
+            if (op == 4) {
+                ASSERT_TRUE(stores(model)) << "step " << step;
+            } else if (op <= 1) {
+                // One draw per statement: compilers differ in the order in which
+                // they evaluate operands and arguments, and a seed must mean the
+                // same run with all of them.
+                const std::size_t sizeClass = sizes[rng() % std::size(sizes)];
+                const std::size_t extra = rng() % 7;
+                const std::uint32_t pieceSeed = std::uint32_t(rng());
+                const Bytes piece = pattern(sizeClass + extra, pieceSeed);
                 ASSERT_TRUE(sink->write(piece.data(), piece.size()));
                 if (position + piece.size() > model.size())
                     model.resize(position + piece.size());
@@ -685,7 +759,8 @@
             ASSERT_EQ(sink->tell(), position) << "step " << step;
             ASSERT_EQ(sink->size(), model.size()) << "step " << step;
         }
-        EXPECT_EQ(readBack(0, model.size()), model);
+        EXPECT_TRUE(sameBytes(model, readBack(0, model.size())));
+        EXPECT_TRUE(stores(model));
     }
 }
 
@@ -714,6 +789,25 @@
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the sink does not own the descriptor";
     ::close(fd);
     EXPECT_EQ(testing_support::readFile(temp / "out"), bytesOf("hello"));
+}
+
+TEST(FdSink, WritesALatePatchOnDestructionToo)
+{
+    TempDir temp;
+    const fs::path file = temp / "out";
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Bytes content = pattern(200 * 1024 + 5, 24);
+    const Bytes patch = bytesOf("WXYZ");
+    {
+        imaging::FdSink sink(fd);
+        EXPECT_TRUE(sink.write(content.data(), content.size()));
+        EXPECT_TRUE(sink.seek(4));
+        EXPECT_TRUE(sink.write(patch.data(), patch.size()));
+    }
+    ::close(fd);
+    std::copy(patch.begin(), patch.end(), content.begin() + 4);
+    EXPECT_TRUE(sameBytes(content, testing_support::readFile(file)));
 }
 
 TEST(FdSink, RemembersItsFirstFailure)
